A write of a new id fails as soon as the partition has no free block, even when some used blocks hold only outdated records. A loaded image can contain several copies of one id, and the highest-numbered copy is the one that counts, so the lower ones waste space. A new id should still be stored in such a full partition by taking over the block of an outdated copy. An older copy may be given up only if it and a later copy both have a correct check value. If there is no such copy, the write must still fail and leave the image unchanged.

flash_write_record() has two ways to find a block today. It first looks for a used block that already holds the id, and if there is none it takes the first free block and clears that block's bitmap bit. When the second search also finds nothing, target is still 0 and the function returns false. The state of the records in the used blocks plays no part in that decision.

That is too strict, because the first search already admits that an id can occur more than once. Its comment says that the highest-numbered block is taken in that case, so the lower copies are never chosen when the id is written. They still occupy blocks, and their bitmap bits still mark them used. A partition can therefore be full only because of records that have been replaced.

The function itself rarely creates such copies, since it overwrites an id in place when the first search finds it. They come mainly from images that load_flash_file() brings in, which the host does for the flash file the user passes. Software that appends a fresh copy on each save would probably leave exactly this pattern behind.

An example shows the difference. Take a partition whose last_record is 254, with all 254 record blocks used, id 5 intact in blocks 3, 40 and 90, and every other id stored once. Writing the new id 0x0200 now walks all the blocks without a match, then finds no free block, and returns false. With the new lines, the same call stores the record in block 3 and returns true. A second new id goes to block 40, and a third one fails because block 90 holds the only remaining copy of id 5.

The search for an outdated copy runs from last_record down to block 1 and remembers each id it has met in an intact record. When it meets an intact record whose id is already in that set, a higher-numbered copy exists, so this block can be given up. The result is overwritten on each hit, so the walk ends with the lowest-numbered candidate, which is the oldest one if copies are appended in order.

I require a correct check value on both sides of the comparison. The higher copy must be intact because otherwise the lower one may be the only good copy of that id. If block 90 in the example has a wrong check value, block 40 becomes the newest intact copy, and only block 3 can be reused. Giving up block 40 as well would destroy the last good settings under id 5.

The lower copy must be intact too, for a different reason. A used block in a loaded image is not necessarily a record, and its first two bytes may look like an id by accident. A partition whose bitmap says everything is used but whose blocks are still 0xFF would otherwise appear to hold the id 0xFFFF in every block. The check value over 62 bytes of 0xFF is not 0xFFFF, so such blocks are not treated as records and the write still fails.

Compacting the whole partition would be the more thorough alternative: move the surviving records down, then mark the rest free. I decide against it because it rewrites blocks that have nothing to do with the write, and running software may remember where a record is. Taking over one block changes that block alone. The bitmap needs no change either, since the block is marked used before and after.

Putting a new record into a low block does not conflict with the rule that the highest copy counts. The search for outdated copies runs only after the search for the id has failed, and only if no block is free. With no free block, the search for the id does not stop early, so it has covered every block up to last_record. The new id therefore has no other copy in the partition, and its position does not matter.

The order of the steps keeps the present results for the other cases. An id that is found goes to the same block as before, and a partition with a free block still hands out the first free one. Only the path that ends in false today gains another attempt. Callers that read false as "nothing was written" can go on doing so, because the searches do not write and the bitmap bit is cleared only once a free block has been found.

With three searches, the body of flash_write_record() would become hard to follow, so I give each search its own helper and let claim_block() choose between a free and a superseded block. The explanation that 0 can mean "not found" then belongs above the helpers, since all of them use it. The comment in front of the function has to change as well, because "no free block" is no longer a sufficient reason for false.

Reading a check value back means that its position is now needed by both the writer and the checker. At present, the writer spells it as 62 and 63 next to 2 + kFlashRecordData. I put it into one constant and assert that two more bytes fill the block exactly, so that the two sides cannot drift apart. The stored bytes stay the same: the low byte goes to 62 and the high byte to 63.

The set of ids is a std::bitset with one bit for each 16-bit value, which is 8 KB on the stack and needs no allocation. The alternative is to compare every pair of blocks, which needs no set but grows with the square of the block count. The new cost is one flash_crc() call per record block, and it arises only when a new id meets a partition without a free block. Ordinary writes do not pay it.

A test should fill a partition, plant intact copies of one id in three blocks, and check that new ids take the lowest copy, then the middle one, and then fail with the image unchanged. A second case should damage the highest copy and check that the middle one survives. A third should fill the partition with distinct ids and expect false, and a fourth should mark every block used over 0xFF contents and expect the same. It is also worth checking that rewriting the duplicated id in a full partition still lands in the highest block.

@@ -3,11 +3,13 @@
  * derives from it the block numbers that the header, bitmap and record helpers share.
  * flash_write_record() needs a partition whose header is already in place, so flash_factory_init()
  * erases, writes headers and then stores its settings record, in that order. load_flash_file()
- * replaces the whole image from a file instead.
+ * replaces the whole image from a file instead. A new record for a partition without a free block
+ * reuses the block of a record that a later copy of the same id supersedes, if there is one.
  */
 #include "engine/mem/flash.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,14 @@
 
 // One bitmap block tracks 512 record blocks.
 constexpr uint32_t kBitsPerBitmapBlock = kFlashBlockSize * 8;
+
+// A record block holds the id, the data and a check value over both, which starts at this byte and
+// fills the rest of the block.
+constexpr uint32_t kRecordCheckOffset = 2 + kFlashRecordData;
+static_assert(kRecordCheckOffset + 2 == kFlashBlockSize);
+
+// Number of values a 16-bit record id can take.
+constexpr size_t kRecordIds = 0x10000;
 
 // The partitions the factory image gives a header, in the order it writes them.
 constexpr uint32_t kFactoryHeaderPartitions[] = {2, 3, 4};
@@ -79,6 +89,65 @@
 
 uint16_t record_id(const uint8_t* record) {
     return static_cast<uint16_t>(record[0] | record[1] << 8);
+}
+
+// Stored low byte first, like the id.
+uint16_t record_check(const uint8_t* record) {
+    return static_cast<uint16_t>(record[kRecordCheckOffset] | record[kRecordCheckOffset + 1] << 8);
+}
+
+// An image loaded from a file can hold anything, so a used block is not necessarily a record.
+bool is_intact(const uint8_t* record) {
+    return record_check(record) == flash_crc(record, kRecordCheckOffset);
+}
+
+// The helpers below return the number of a record block. 0 can stand for "not found" because
+// block 0 is the header.
+
+// Records are written consecutively from block 1: the search for an existing one ends at the first
+// free block.
+uint32_t find_record(FlashImage image, const Layout& l, uint16_t id) {
+    uint32_t found = 0;
+    // A match does not end the search: if an id occurs more than once, the highest-numbered block
+    // is taken.
+    for (uint32_t j = 1; j <= l.last_record && !is_free(image, l, j); ++j) {
+        if (record_id(block(image, l, j)) == id) found = j;
+    }
+    return found;
+}
+
+uint32_t find_free(FlashImage image, const Layout& l) {
+    for (uint32_t j = 1; j <= l.last_record; ++j) {
+        if (is_free(image, l, j)) return j;
+    }
+    return 0;
+}
+
+// Finds the lowest-numbered intact record that has a higher-numbered intact copy with the same id.
+// A damaged copy supersedes nothing, because the record below it may be the last good one. Does
+// not look at the bitmap, so it is only meant for a partition without a free block.
+uint32_t find_superseded(FlashImage image, const Layout& l) {
+    std::bitset<kRecordIds> seen;
+    uint32_t lowest = 0;
+    // Going down from the last block, an id that was seen before has a later copy.
+    for (uint32_t j = l.last_record; j > 0; --j) {
+        const uint8_t* record = block(image, l, j);
+        if (!is_intact(record)) continue;
+        const uint16_t id = record_id(record);
+        if (seen[id]) lowest = j;
+        seen.set(id);
+    }
+    return lowest;
+}
+
+// Picks the block for a new id and marks it used.
+uint32_t claim_block(FlashImage image, const Layout& l) {
+    const uint32_t number = find_free(image, l);
+    // The bitmap already marks a superseded record's block as used.
+    if (number == 0) return find_superseded(image, l);
+    const BitmapBit bit = bitmap_bit(image, l, number);
+    *bit.byte = static_cast<uint8_t>(*bit.byte & ~bit.mask);
+    return number;
 }
 
 bool has_header(FlashImage image, const Layout& l, uint32_t index) {
@@ -157,33 +226,20 @@
 }
 
 // An id that is already stored is overwritten in its own block; a new id takes the first free one.
-// False means an unknown partition, no header or no free block, and the image is then unchanged.
+// If no block is free, a new id replaces the lowest-numbered superseded record instead.
+// False means an unknown partition, no header or neither a free block nor a superseded record, and
+// the image is then unchanged.
 bool flash_write_record(FlashImage image, uint32_t partition, uint16_t id,
                         const uint8_t (&data)[kFlashRecordData]) {
     if (partition >= kFlashPartitions) return false;
     const Layout l = layout(partition);
     if (!has_header(image, l, partition)) return false;
 
-    // Records are written consecutively from block 1: the search for an
-    // existing one ends at the first free block.
-    uint32_t target = 0;
-    // A match does not end the search: if an id occurs more than once, the highest-numbered block
-    // is taken.
-    for (uint32_t j = 1; j <= l.last_record && !is_free(image, l, j); ++j) {
-        if (record_id(block(image, l, j)) == id) target = j;
-    }
-    // 0 can stand for "not found" because block 0 is the header.
-    if (target == 0) {
-        for (uint32_t j = 1; j <= l.last_record; ++j) {
-            if (is_free(image, l, j)) {
-                target = j;
-                break;
-            }
-        }
-        if (target == 0) return false;
-        const BitmapBit bit = bitmap_bit(image, l, target);
-        *bit.byte = static_cast<uint8_t>(*bit.byte & ~bit.mask);
-    }
+    // A superseded block is only claimed when no block is free. find_record() has then looked at
+    // every record block, so the new id has no other copy that could outrank it.
+    uint32_t target = find_record(image, l, id);
+    if (target == 0) target = claim_block(image, l);
+    if (target == 0) return false;
 
     uint8_t* record = block(image, l, target);
     record[0] = static_cast<uint8_t>(id);
@@ -191,9 +247,9 @@
     std::memcpy(record + 2, data, kFlashRecordData);
     // The check value covers the id and the data, bytes 0 to 61, so both must be in place first.
     // It is stored low byte first.
-    const uint16_t crc = flash_crc(record, 2 + kFlashRecordData);
-    record[62] = static_cast<uint8_t>(crc);
-    record[63] = static_cast<uint8_t>(crc >> 8);
+    const uint16_t crc = flash_crc(record, kRecordCheckOffset);
+    record[kRecordCheckOffset] = static_cast<uint8_t>(crc);
+    record[kRecordCheckOffset + 1] = static_cast<uint8_t>(crc >> 8);
     return true;
 }
 
